While a path is being recorded, AngleArc and PolyDraw do not continue the figure that earlier LineTo calls left open at the current position. They start a separate figure instead, so an outline built from mixed calls falls apart: fills cover the wrong area, corners lose their joins, and a close flag in PolyDraw goes back to the start of the run. Drawing from the current position should follow one rule for LineTo, PolyBezierTo, ArcTo, AngleArc and PolyDraw: continue the open figure when it ends there, otherwise start a new one. Painting outside a path should look as it does today.

Besides PolylineTo, which goes through `lineTo` inside a path, five calls start drawing at the current position: LineTo, PolyBezierTo, ArcTo, AngleArc and PolyDraw. When a path is open, each of them has to decide whether its first segment continues the last figure or begins a new one. `m_pathCursor` exists for that decision. `pathLineTo`, `polyBezierTo` and `arc` compare it with their mapped start point, and call `m_path.moveTo` only when the two differ. `angleArc` and `polyDraw` never look at it.

Those two hand their mapped path to `addToPath` with `false`. The comment in `polyBezierTo` already explains the consequence: elements are appended one by one there "because addPath would begin a new subpath". `addToPath` most likely uses `addPath`, so the `moveTo` at the head of the run becomes a figure boundary, even when the previous segment ended on exactly that point. Nothing looks wrong in a thin stroke, but fills, joins and closing all depend on where figures begin.

Take an identity mapping and an open path with a move to (0, 0) and a LineTo (10, 0). An AngleArc follows with centre (20, 0), radius 5, start 180 and sweep 180, and then a LineTo (30, 0). The arc starts at (15, 0) and ends at (25, 0). Today the path holds one figure from (0, 0) to (10, 0), and a second that starts again at (10, 0) and runs through the arc to (30, 0). Closing then leads back to (10, 0). With the cursor respected there is one figure, and closing leads back to (0, 0).

PolyDraw shows the damage more clearly. After the same move and LineTo (10, 0), give it the points (10, 10) with type 2 and (0, 10) with type 3, which is a line plus the close flag. Today the run is its own figure from (10, 0), so the close flag returns there, and filling gives a triangle of area 50 beside a stray line. The wanted result is the square (0, 0), (10, 0), (10, 10), (0, 10), of area 100.

The simplest repair would be to copy the cursor test into the two functions. I don't want that, because the test already exists three times, each followed by a different way of appending: a single `lineTo`, a loop over cubics, and `connectPath`. Two more variants would make the next divergence easier. I prefer to state the rule once, in `joinFigure`, and to build `continueFigure` on it for runs that are already mapped into a path of their own.

Both are free functions in the anonymous namespace that take the path and the cursor by reference. Private members would read a little more naturally, but they need declarations in the class, and nothing outside this source has a use for them. Passing `m_path` and `m_pathCursor` explicitly also shows at each call which state changes.

`continueFigure` calls `joinFigure` with element 0 and then walks the remaining elements. A curve takes three elements, so the index moves on by two more after each `cubicTo`; anything else is a line. It assumes that the run is connected, with no `moveTo` after the first element. That holds for its four callers. A line and a sequence of cubics are connected by construction, and the two arc functions join the arc to the line from the current position before mapping.

`polyDraw` cannot go through `continueFigure`, for two reasons. Its run may contain PT_MOVETO, so it is not one connected figure. More importantly, `closeSubpath` on a separate path closes to the start of that path. By the time the elements were copied over, the closing line to (10, 0) in the square example would already be there. The close has to happen on the path that knows where the figure really began.

So inside a path `polyDraw` calls `joinFigure` and then draws directly into `m_path`; outside one it draws into a local path. A reference selects the target, and the loop stays single. Since `m_path` is in picture pixels, each point is mapped as it is added. For the standalone case this gives the same geometry as mapping the finished path afterwards, because the transform is applied to the same points. `m_state.position` remains in logical units, as it is now.

After the loop the cursor must say whether the last figure is still open. A local `open` flag follows the close bit of the last handled type. If that figure was closed, the cursor is reset, and the next segment starts its own figure from the current position. Otherwise the cursor takes the path's `currentPosition()`. The close bit is still read after `i` has advanced past a Bézier, so it belongs to the curve's last point.

A run with only PT_MOVETO deserves attention. Today the local path then contains a single `moveTo`, which Qt regards as empty, so `addPath` probably adds nothing while the cursor still moves to that point. A later LineTo would find a matching cursor and draw from wherever `m_path` actually ended. Drawing straight into `m_path` records the move, so the path and the cursor agree. An unknown type at the start of a run is harmless too: `joinFigure` has already put the path at the start point.

ArcTo gains something as well. It calls `m_path.moveTo` when the position has changed and then `connectPath`. As far as I know, `connectPath` drops a trailing `moveTo` and joins the two paths with a line. If so, an ArcTo that begins away from an earlier figure is wrongly tied to that figure's end. Appending element by element avoids the question, because the `moveTo` stays in place. This should still be checked against the Qt version in use, but the new lines are right either way.

LineTo and PolyBezierTo should record what they record now. Their cursor test is the same, the elements arrive in the same order, and the cursor ends at the run's last point. Outside a path the calls still end in `paintPath` with stroke only. The EMF player passes angle arcs and Bézier runs straight to these methods, and their signatures do not change, so nothing has to follow there.

A test should fill the PolyDraw square and check a pixel such as (2, 5), which lies inside the square but outside today's triangle (10, 0), (10, 10), (0, 10). A second should close a figure made of LineTo, AngleArc and LineTo, and check that the closing stroke reaches the first point. A third should move away before ArcTo and find no line between the two figures. A fourth should issue a LineTo after a PolyDraw that ended with a close flag, and expect a separate line from the run's last point.

@@ -29,6 +29,35 @@
 QRect surfaceOf(const QPainter& painter, QPoint at)
 {
     return QRect(at, painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize());
+}
+
+// Readies the open path for a segment that starts at `start`, in picture pixels. The last figure
+// goes on when it is open and ends there; otherwise a moveTo begins a new one. With the cursor at
+// (10, 0), a start of (10, 0) adds nothing and a start of (50, 50) adds a moveTo.
+void joinFigure(QPainterPath& path, std::optional<QPointF>& cursor, QPointF start)
+{
+    if (!cursor || *cursor != start)
+        path.moveTo(start);
+    cursor = start;
+}
+
+// Appends a run drawn from the current position to the open path, continuing its last figure when
+// that ends where the run starts. The run is one connected figure in picture pixels: element 0 is
+// its moveTo and no other follows. Elements are appended one by one because addPath would begin a
+// new subpath whatever the cursor says.
+void continueFigure(QPainterPath& path, std::optional<QPointF>& cursor, const QPainterPath& run)
+{
+    joinFigure(path, cursor, run.elementAt(0));
+    for (int e = 1; e < run.elementCount(); ++e) {
+        // A curve takes three elements: two control points and its end.
+        if (run.elementAt(e).isCurveTo()) {
+            path.cubicTo(run.elementAt(e), run.elementAt(e + 1), run.elementAt(e + 2));
+            e += 2;
+        } else {
+            path.lineTo(run.elementAt(e));
+        }
+    }
+    cursor = run.currentPosition();
 }
 
 } // namespace
@@ -305,18 +334,14 @@
         return;
     const QPointF a = m.map(from);
     const QPointF b = m.map(to);
-    // Inside a path a moveTo is added only when the segment does not start where the last one
-    // ended, so consecutive LineTo calls form one connected figure that fills and joins as one.
-    if (m_inPath) {
-        if (!m_pathCursor || *m_pathCursor != a)
-            m_path.moveTo(a);
-        m_path.lineTo(b);
-        m_pathCursor = b;
-        return;
-    }
     QPainterPath line(a);
     line.lineTo(b);
-    paintPath(line, false, true);
+    // Inside a path consecutive LineTo calls form one connected figure that fills and joins as
+    // one.
+    if (m_inPath)
+        continueFigure(m_path, m_pathCursor, line);
+    else
+        paintPath(line, false, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,18 +429,10 @@
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     m_state.position = points[i - 1];
     const QPainterPath mapped = m.map(path);
-    // Elements are appended one by one because addPath would begin a new subpath; element 0 is the
-    // moveTo from the current position and each later group of three is one curve.
-    if (m_inPath) {
-        const QPointF start = mapped.elementAt(0);
-        if (!m_pathCursor || *m_pathCursor != start)
-            m_path.moveTo(start);
-        for (int e = 1; e < mapped.elementCount(); e += 3)
-            m_path.cubicTo(mapped.elementAt(e), mapped.elementAt(e + 1), mapped.elementAt(e + 2));
-        m_pathCursor = mapped.currentPosition();
-    } else {
+    if (m_inPath)
+        continueFigure(m_path, m_pathCursor, mapped);
+    else
         paintPath(mapped, false, true);
-    }
 }
 
 void GdiCanvas::polyDraw(const QPolygonF& points, const QByteArray& types)
@@ -423,32 +440,46 @@
     const QTransform m = logicalToImage();
     if (!usable(m) || points.size() != types.size())
         return;
-    QPainterPath path(m_state.position);
+    // Outside a path the run is a path of its own. Inside one it is drawn straight into the open
+    // path, because a close flag leads back to where the open figure began, which may lie before
+    // this run. Points are mapped as they are added, since the open path is in picture pixels.
+    const QPointF start = m.map(m_state.position);
+    QPainterPath alone(start);
+    if (m_inPath)
+        joinFigure(m_path, m_pathCursor, start);
+    QPainterPath& path = m_inPath ? m_path : alone;
+    bool open = true;
     for (qsizetype i = 0; i < points.size(); ++i) {
         // The low bit marks a figure close; the rest gives move (6), line (2) or Bézier (4). An
         // unknown type, or a Bézier without three points left, ends the run and keeps what came
         // before.
         const int type = quint8(types[i]) & ~1;
         if (type == 6) {
-            path.moveTo(points[i]);
+            path.moveTo(m.map(points[i]));
         } else if (type == 2) {
-            path.lineTo(points[i]);
+            path.lineTo(m.map(points[i]));
         } else if (type == 4 && i + 2 < points.size()) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            path.cubicTo(m.map(points[i]), m.map(points[i + 1]), m.map(points[i + 2]));
             i += 2;
         } else {
             break;
         }
         // After a Bézier, i points at its last point, so the close flag and new position are read
         // there.
-        if (quint8(types[i]) & 1)
+        open = !(quint8(types[i]) & 1);
+        if (!open)
             path.closeSubpath();
         m_state.position = points[i];
     }
-    if (m_inPath)
-        addToPath(m.map(path), false);
-    else
-        paintPath(m.map(path), false, true);
+    if (!m_inPath) {
+        paintPath(path, false, true);
+        return;
+    }
+    // A run that ended by closing leaves no figure to continue.
+    if (open)
+        m_pathCursor = path.currentPosition();
+    else
+        m_pathCursor.reset();
 }
 
 void GdiCanvas::polygon(const QPolygonF& points)
@@ -557,14 +588,10 @@
     joined.connectPath(path);
     m_state.position = path.currentPosition();
     const QPainterPath mapped = m.map(joined);
-    if (m_inPath) {
-        if (!m_pathCursor || *m_pathCursor != mapped.elementAt(0))
-            m_path.moveTo(mapped.elementAt(0));
-        m_path.connectPath(mapped);
-        m_pathCursor = mapped.currentPosition();
-    } else {
+    if (m_inPath)
+        continueFigure(m_path, m_pathCursor, mapped);
+    else
         paintPath(mapped, false, true);
-    }
 }
 
 void GdiCanvas::angleArc(QPointF centre, double radius, double startDegrees, double sweepDegrees)
@@ -584,8 +611,10 @@
     joined.lineTo(arcOnly.elementAt(0));
     joined.connectPath(arcOnly);
     m_state.position = arcOnly.currentPosition();
+    // The line to the arc starts at the current position, so inside a path it continues the figure
+    // left open there.
     if (m_inPath)
-        addToPath(m.map(joined), false);
+        continueFigure(m_path, m_pathCursor, m.map(joined));
     else
         paintPath(m.map(joined), false, true);
 }
